The stored kind tests should show that each sort of row is classified by its own column alone. Today every saved request in the body type test is stored with the method POST. A classifier that also looked at the method, and took a saved "GRAPHQL" or "WS" request for something else, would still pass. History rows have the same gap: no test stores request data that points to a different kind than the method does. Please cover both directions, after a real trip through the database, and make a failing saved request case easy to identify. Existing cases must stay.

The rule under test has two halves. A history row is classified by its method and a saved request by its body type, and the header comment says so, together with the difference in letter case. What the comment does not say, and what the saved request test does not show, is that the other information in the row has no influence. That matters because both sorts of row have a method, and a history row can also carry request data that describes a body.

The gap is plain in the saved request test. Its table holds only a body type and an expected kind, and the insert writes `.method = "POST"` for every case. POST is an ordinary HTTP method, so it never disagrees with the body type in an interesting way. Suppose `stored_kind` for a `NewSavedRequest` answered GraphQL when the body type is graphql or when the method is "GRAPHQL". With the present table, "json" is stored with POST and gives `RequestKind::Http`, and "graphql" gives `RequestKind::GraphQL`, so the wrong rule passes.

With a method in the table, the same wrong rule is caught. The case "json" with the method "GRAPHQL" expects `RequestKind::Http`, while the wrong rule would answer GraphQL. In the same way, "json" with "WS" expects Http, where a classifier that passed the method to `method_kind` would answer WebSocket. In the other direction, "graphql" with "GET" or "WS" must still be GraphQL, so a rule that lets the method override the body type fails too. The declared contract supports all of these expectations: a saved request is judged by its body type, graphql for GraphQL and any other for HTTP.

I considered calling `stored_kind` on `NewSavedRequest` values built in memory, which would be shorter. However, this file is about classification after a trip through the database, and the present loop already writes the body type text with an UPDATE and reads the rows back. Extending that table keeps the new cases on the same path and needs no second loop. The six existing cases keep POST and their expected kinds, so nothing that is checked now is lost.

Repeating a body type has one consequence. The body type currently serves both as the request's name and as the failure message, and with "graphql" and "json" in several rows it would no longer identify a case. I therefore build a label from the method and the body type, such as "GRAPHQL json", store it as the name and print it on failure. The final loop can then print `saved.name`, which is the name of the row that was actually read.

The new method cases also need a guard against passing for the wrong reason. If the method were lost or replaced on the way through the database, "json" with "GRAPHQL" would give Http without proving anything. The final loop therefore compares `saved.method` with the table before it checks the kind. The loop matches rows by position, and its comment already states that it depends on insertion order. The method comparison makes that dependency stricter, because two neighbouring rows with the same kind but different methods can no longer be swapped unnoticed. Requests are listed by sort order within a folder, and a new request probably goes to the end, so the order should hold.

For history rows I prefer a separate small test to changing the existing one. The existing history rows probably go in without request data, which I still have to check, and that absence is worth keeping as a case of its own. The new test stores request data that contradicts the method. A "POST" row whose data says `"body_type":"graphql"` must be Http, a "WS" row with the same data must be WebSocket, and a "GRAPHQL" row whose data says json must be GraphQL.

That test needs the same kind of guard. It asserts that the row read back has request data at all, because a row with none would make the contradiction disappear. I do not compare the text itself, since faithful storage of request data is a matter for the history tests and not for classification. The row id is read straight after each insert, because the connection's last row id changes with the next one.

The comments have to follow. The header should say that each sort of row is judged by its own column alone, while keeping the note on letter case, and the comment above the saved request test should say that the method does not decide the kind. No program code needs to change, because the declarations already promise this behaviour. The result is a set of tests that fail if either classifier starts to consult the wrong column.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stored row is classified as GraphQL, WebSocket or HTTP after a trip through the
- * database. History rows are judged by their method and saved requests by their body type, and the
- * two differ in letter case: the method must match exactly, the body type need not.
+ * database. History rows are judged by their method alone and saved requests by their body type
+ * alone, whatever else the row holds. The two differ in letter case: the method must match exactly,
+ * the body type need not.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,30 @@
     }
 }
 
-// A saved request tells its kind by its body type, as stored and read back in any letter case.
+// The request data of a history row does not count, even where it points to another kind.
+TEST_F(StoredKindTest, AHistoryRowIgnoresItsRequestData) {
+    const struct {
+        const char* method;
+        const char* request_data;
+        RequestKind kind;
+    } cases[] = {
+        {"POST", R"({"body_type":"graphql"})", RequestKind::Http},
+        {"WS", R"({"body_type":"graphql"})", RequestKind::WebSocket},
+        {"GRAPHQL", R"({"body_type":"json"})", RequestKind::GraphQL},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(insert_history(*db, c.method, "https://h/", std::nullopt, std::nullopt, c.request_data, std::nullopt))
+            << c.method;
+        auto row = get_history_entry(*db, static_cast<std::int32_t>(db->connection.getLastInsertRowid()));
+        ASSERT_TRUE(row) << c.method;
+        // A row read back without its data would contradict nothing, and the case would be empty.
+        ASSERT_TRUE(row->request_data.has_value()) << c.method;
+        EXPECT_EQ(stored_kind(*row), c.kind) << c.method;
+    }
+}
+
+// A saved request tells its kind by its body type, as stored and read back in any letter case, and
+// not by its method.
 TEST_F(StoredKindTest, ASavedRequestTellsItsKindByItsBodyType) {
     auto collections = create_collection(*db, "C");
     ASSERT_TRUE(collections);
@@ -49,18 +73,25 @@
     const std::int32_t collection = collections->front().id;
     const struct {
         const char* body_type;
+        const char* method;
         RequestKind kind;
     } cases[] = {
-        {"graphql", RequestKind::GraphQL}, {"GraphQL", RequestKind::GraphQL}, {"json", RequestKind::Http},
-        {"text", RequestKind::Http},       {"multipart", RequestKind::Http},  {"unknown", RequestKind::Http},
+        {"graphql", "POST", RequestKind::GraphQL}, {"GraphQL", "POST", RequestKind::GraphQL},
+        {"json", "POST", RequestKind::Http},       {"text", "POST", RequestKind::Http},
+        {"multipart", "POST", RequestKind::Http},  {"unknown", "POST", RequestKind::Http},
+        // Here the method alone would give another kind than the body type does.
+        {"graphql", "GET", RequestKind::GraphQL},  {"graphql", "WS", RequestKind::GraphQL},
+        {"json", "GRAPHQL", RequestKind::Http},    {"json", "WS", RequestKind::Http},
     };
     for (const auto& c : cases) {
         // The body type is left unset here and the case's spelling is written by the UPDATE below,
         // so "GraphQL" and "unknown" stand in the table exactly as given. Joining the value into
         // the SQL works because these fixed words contain no quotes.
-        auto stored = insert_request(*db, NewSavedRequest{.collection_id = collection, .name = c.body_type,
-                                                          .method = "POST", .url = "https://h/"});
-        ASSERT_TRUE(stored) << c.body_type;
+        // A body type can stand in the table more than once, so the name tells the method as well.
+        const std::string label = std::string(c.method) + " " + c.body_type;
+        auto stored = insert_request(*db, NewSavedRequest{.collection_id = collection, .name = label,
+                                                          .method = c.method, .url = "https://h/"});
+        ASSERT_TRUE(stored) << label;
         exec("UPDATE collection_requests SET body_type = '" + std::string(c.body_type) +
              "' WHERE id = " + std::to_string(stored->id));
     }
@@ -69,7 +100,10 @@
     ASSERT_EQ(listed->size(), std::size(cases));
     // Matches by position, so it depends on requests being listed in the order they were inserted.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(stored_kind((*listed)[i].fields), cases[i].kind) << cases[i].body_type;
+        const NewSavedRequest& saved = (*listed)[i].fields;
+        // The method has to come back as stored, or its having no influence would not be shown.
+        EXPECT_EQ(saved.method, cases[i].method) << saved.name;
+        EXPECT_EQ(stored_kind(saved), cases[i].kind) << saved.name;
     }
 }
 
